A list view created with header drag and drop lets the user rearrange its columns, but the program cannot read the resulting order or set one. Of the item attributes, only 1, the column width, does anything, so a rearranged list cannot be saved and restored.

Item attribute 2 should give the place where a column is shown, with 0 as the leftmost and -1 for a column that the list lacks. Setting it should move the column there: a place past the end means the last one, and a negative place changes nothing. List attribute 3 should return the number of columns.

The list view has a creation flag, LISTVIEW_FLAG_HEADER_DRAGDROP, that lets the user drag column headers into another order. The attribute routines know nothing about that order. ListViewGetItemAttribute returns 0 for every attribute except LISTVIEW_ITEM_ATTRIBUTE_WIDTH, and ListViewSetItemAttribute acts on that same attribute alone. A program that wants to store the user's layout can therefore store the widths, but not the arrangement that the widths belong to.

The gap exists because a column has two numbers. Its index is what the program uses for cells, colours and widths, and dragging a header does not change it. Its place on the screen is kept separately by the control. The present code only ever deals with the index, so the place needs its own attribute. Giving the index a second meaning would break every caller that addresses cells by column.

I make the place an item attribute with the value 2, next to the width with the value 1. Both describe one column, and both routines already receive a column argument. The operation table and its signatures can stay as they are, which matters because other files declare them. The row index is already an unnamed parameter in both routines, and it plays no part in the new attribute either.

For reading, I ask the control through LVM_GETCOLUMNA with only LVCF_ORDER in the mask. This needs no memory, and it always reflects the latest drag. Keeping our own copy of the order would mean following every drag, insertion and deletion, and the copy could go stale. Asking the control each time avoids that.

A column that the list does not have needs an answer that cannot be confused with a real place. The usual 0 would be misleading here, because 0 is the leftmost column. I return -1 instead, which is also what ListViewAddColumnOp returns when the control refuses a column. For the present code, reading attribute 2 gives 0 for any column. With the new code, in a list whose three columns are shown in the order 2, 0, 1, column 2 reads 0, column 0 reads 1, column 1 reads 2 and column 3 reads -1.

For writing, the same LVCF_ORDER field could be sent back with LVM_SETCOLUMNA. I prefer to set the whole order with LVM_SETCOLUMNORDERARRAY, because then our code decides what happens to the other columns and does not rely on how the control shifts them. The rule is simple: the moved column takes the requested place, and the columns between its old place and its new one each shift by one. The array manipulation goes into its own small function, ListColumnOrderMove, which touches no window and is easy to reason about.

Take four columns shown as 0, 1, 2, 3. Today, setting attribute 2 of column 0 to the value 2 does nothing. With the new code, the column is found at place 0, the two entries after it move one step left, and the order becomes 1, 2, 0, 3. In the other direction, moving column 3 to place 1 in the original order shifts columns 1 and 2 one step right and gives 0, 3, 1, 2. The two directions need different memmove calls, and the lengths are place - from and from - place. Those counts are where an off-by-one error would hide.

Out-of-range values need a deliberate choice. A place past the end becomes the last place, which is the sensible reading when a saved layout comes from a list with more columns. A negative place is ignored, not treated as 0. The reader returns -1 for a missing column, and a program that stores that value and later writes it back should not find a column thrown to the front. A column outside the list is ignored too. That check comes before the allocation, so an empty list never asks for an array of no entries.

The order array has one entry per column and comes from ProgramHeap, the heap that the toolkit uses for its records. A fixed array on the stack would impose a limit on the number of columns that nothing else here suggests. If the allocation fails, or the control does not deliver its order, the columns stay as they are. The setter returns void, so it cannot report this, but a caller can read the place back. The array is freed on every path after a successful allocation.

When the column already stands at the requested place, ListColumnOrderMove returns false and nothing is sent or repainted. After a real move I invalidate the whole list, because the cells of several columns change position together. I do not force an immediate repaint, so restoring several columns in a row can share one paint. If the list's redraw is being held at that moment, the new order probably appears when the hold ends. The grid lines are drawn by other code, and I still have to check that it takes its positions from the header and not from adding up widths by index.

To save a layout, a program also has to know how many columns to ask about. It could count upwards until it reads -1, but ListViewColumnCount already has the answer, so I expose it as list attribute 3, for reading. Restoring has one rule that deserves a comment beside the attribute: set the columns from the leftmost place onwards. Once places 0 to p - 1 are right, the column for place p comes from p or further right, so moving it disturbs none of the settled ones. Following that sequence reproduces any saved order.

A test should pin down moves in both directions with the four-column example, a move to the column's present place, a place past the end, a negative place and a column that does not exist. It should also save a shuffled order, reset the list and restore the order from left to right. Finally, it should check that attribute 1 still reads and sets widths by column index after a move, since a column keeps its index wherever it is shown.

@@ -1,12 +1,23 @@
-// Columns: adding and removing them (the row records follow), their widths
-// and the list's view mode.
+// Columns: adding and removing them (the row records follow), their widths,
+// the order they are shown in and the list's view mode.
 #include <cstring>
 
 #include "toolkit/core/program_heap.h"
 #include "toolkit/gadgets/list_view.h"
 #include "toolkit/gadgets/list_view_internal.h"
 
-enum : int32_t { LISTVIEW_ATTRIBUTE_VIEW = 2, LISTVIEW_ITEM_ATTRIBUTE_WIDTH = 1 };
+enum : int32_t {
+  LISTVIEW_ATTRIBUTE_VIEW = 2,
+  LISTVIEW_ATTRIBUTE_COLUMNS = 3, // the number of columns, for reading
+};
+
+// Attributes of a column; the row index passed with them is not used.
+enum : int32_t {
+  LISTVIEW_ITEM_ATTRIBUTE_WIDTH = 1,
+  // Where the column is shown, 0 for the leftmost; its index stays the same.
+  // A saved order is restored by setting the columns from place 0 onwards.
+  LISTVIEW_ITEM_ATTRIBUTE_PLACE = 2,
+};
 
 // Re-sizes a row record to pairs column pairs. When it cannot grow, the old
 // record stays: its missing pairs read as "not set" (ListRowDataPairs).
@@ -60,6 +71,60 @@
   if (pairs > columns) {
     ListRowDataResize(control, row, rowData, columns);
   }
+}
+
+// The place the column is shown at; -1 for a column the list does not have.
+static int32_t ListColumnPlaceGet(HWND control, int32_t column) {
+  LVCOLUMNA record = {};
+  record.mask = LVCF_ORDER;
+  if (!SendMessageA(control, LVM_GETCOLUMNA, column, reinterpret_cast<LPARAM>(&record))) {
+    return -1;
+  }
+  return record.iOrder;
+}
+
+// Moves column to place in order, the column indexes from left to right; the
+// columns between its old and its new place shift by one. False when there is
+// nothing to move.
+static bool ListColumnOrderMove(int32_t *order, int32_t columns, int32_t column, int32_t place) {
+  int32_t from = 0;
+  while (from < columns && order[from] != column) {
+    from++;
+  }
+  if (from == columns || from == place) {
+    return false;
+  }
+  if (from < place) {
+    memmove(order + from, order + from + 1, sizeof(int32_t) * (place - from));
+  } else {
+    memmove(order + place + 1, order + place, sizeof(int32_t) * (from - place));
+  }
+  order[place] = column;
+  return true;
+}
+
+// Shows the column at place, or as the last one when place is past the end.
+// A negative place (ListColumnPlaceGet for a missing column) changes nothing.
+static void ListColumnPlaceSet(HWND control, int32_t column, int32_t place) {
+  int32_t columns = ListViewColumnCount(control);
+  if (column < 0 || column >= columns || place < 0) {
+    return;
+  }
+  if (place >= columns) {
+    place = columns - 1;
+  }
+  SIZE_T size = sizeof(int32_t) * static_cast<SIZE_T>(columns);
+  int32_t *order = static_cast<int32_t *>(HeapAlloc(ProgramHeap, 0, size));
+  if (!order) {
+    return; // the columns stay where they were
+  }
+  LPARAM orderParam = reinterpret_cast<LPARAM>(order);
+  if (SendMessageA(control, LVM_GETCOLUMNORDERARRAY, columns, orderParam) &&
+      ListColumnOrderMove(order, columns, column, place) &&
+      SendMessageA(control, LVM_SETCOLUMNORDERARRAY, columns, orderParam)) {
+    InvalidateRect(control, nullptr, TRUE);
+  }
+  HeapFree(ProgramHeap, 0, order);
 }
 
 int32_t ListViewAddColumnOp(GadgetRecord *gadget, int32_t position, const char *title, int32_t width) {
@@ -89,6 +154,9 @@
 }
 
 int32_t ListViewGetAttribute(GadgetRecord *gadget, int32_t attribute) {
+  if (attribute == LISTVIEW_ATTRIBUTE_COLUMNS) {
+    return ListViewColumnCount(gadget->window);
+  }
   if (attribute != LISTVIEW_ATTRIBUTE_VIEW) {
     return 0;
   }
@@ -119,6 +187,9 @@
 }
 
 int32_t ListViewGetItemAttribute(GadgetRecord *gadget, int32_t, int32_t attribute, int32_t column) {
+  if (attribute == LISTVIEW_ITEM_ATTRIBUTE_PLACE) {
+    return ListColumnPlaceGet(gadget->window, column);
+  }
   if (attribute != LISTVIEW_ITEM_ATTRIBUTE_WIDTH) {
     return 0;
   }
@@ -128,5 +199,7 @@
 void ListViewSetItemAttribute(GadgetRecord *gadget, int32_t, int32_t attribute, int32_t value, int32_t column) {
   if (attribute == LISTVIEW_ITEM_ATTRIBUTE_WIDTH) {
     SendMessageA(gadget->window, LVM_SETCOLUMNWIDTH, column, MAKELPARAM(value & 0xFFFF, 0));
-  }
-}
+  } else if (attribute == LISTVIEW_ITEM_ATTRIBUTE_PLACE) {
+    ListColumnPlaceSet(gadget->window, column, value);
+  }
+}
